The line file fuzz target is harder to read than its job requires. The checks on the reader mix the choice of how many lines to read, the offset of the remaining text and two separate cases for the end of the file. The final round-trip comparison spells out its own test for a leading byte-order mark, although the shared line file code already knows that rule. Please simplify these parts so that each rule reads as a single statement. The same inputs must still be accepted or rejected, and the file must still be read once per run.

The reader block does three small computations between its calls to `LocalFileReader`, and they hide what is being checked. It works out `before`, the number of lines to read one by one. It then works out `restAt`, the offset where the remaining text begins. Finally it branches on whether that offset is the end of the file. None of this is wrong, but a person who is looking at an abort has to decode all three before knowing what the reader was expected to return.

The condition for `before` is the densest part. It takes `layout.choice` when that is below 6 and also below `expected.size()`, and otherwise it takes the full count. That is a minimum with an exception for 6 and 7, so I want it to read that way. A small function can return `std::min` of the choice and the count when the choice is below 6, and the count otherwise. When the choice equals the count, both forms give the same number, so the boundary does not move. `choice` is `unsigned` and the count is `std::size_t`, so `std::min` needs its template argument spelled out.

The offset has a special case only because it is computed after the loop. With no lines read it comes from `LineFiles::FirstLine`, and otherwise it comes from `expected[before - 1].next`. If the offset starts at `FirstLine` and takes `expected[i].next` after each checked line, the special case disappears, and so does the `before - 1` index. A loop that runs zero times simply leaves the starting value in place, which is exactly what the conditional expression provides today.

The two branches on the remaining text both state what `ReadToEnd` should return: nothing at the end of the file, and the sanitized bytes otherwise. The return type is already `std::optional<std::string>`, so one expected value of that type can express both cases. Comparing two optionals accepts two empty ones, rejects an empty one against a full one, and compares the strings when both are full. That covers the same outcomes as `Check(!rest)` and the comparison in the `else` branch. The cost is that an abort no longer shows by its line number which of the two cases failed, but the input that triggers it still does.

Take an input whose first byte is 0x08, whose second byte is 0x00 and whose remaining bytes are "a", a line feed and "b". The choice is 1 and the file is three bytes long. Today `before` is 1, `restAt` is 2, and the rest must equal "b". With the running offset, the value starts at 0, becomes 2 after the first line, and the expected rest is again "b". If the first byte is 0x30 instead, the choice is 6, so both lines are read. The offset reaches 3, which is the file size, and in both forms `ReadToEnd` must return `nullopt`.

The last part of the function reads the copy back and then adjusts `lines[0]` before comparing. The adjustment compares the start of the line with `LineFiles::kBom` and erases that many bytes on a match. `LineFiles::FirstLine` already answers this question: it returns the length of the mark when the bytes start with it, and 0 otherwise. Erasing that many bytes therefore does the same thing, and erasing 0 bytes has no effect. The guard against an empty vector has to stay, because an empty file gives no first line to adjust.

A double mark shows why the adjustment exists at all. With a first byte of 0x01 and content made of the mark followed by "a", the file starts with two marks. The first is skipped as the file's own, so the only line is the mark plus "a", four bytes long. The written copy starts with that line, so reading it back gives just "a". Today the explicit comparison matches and erases three bytes. `FirstLine` returns 3 for the same line, so the expected line also becomes "a".

The read-back loop can move into a function that opens the file and returns its lines. The reader then lives only as long as that function, so the extra braces around it and the mutable `again` vector are no longer needed, and the final check compares the result directly. I do not want to use this function for the first read as well. That loop checks each line as it arrives and stops at a chosen count, and reading the file a second time to share the code would add a pass over a line that can be about 64 KiB long.

I considered moving the whole reader block and the whole writer block into functions of their own. That would re-indent most of the code and pass the path, the layout, the expected lines and the sanitized lines around together, while the awkward conditions would remain inside. Naming the individual rules helps more and leaves the sequence of reader calls easy to follow. The new functions belong beside `Check` in the unnamed namespace, since nothing outside this fuzz target needs them. `std::min` needs `<algorithm>`, and `<utility>` should be included directly because the code already uses `std::move`.

No new check is needed, since the target is itself the test. What has to hold is that the same inputs pass and fail as before. The inputs worth running by hand are an empty file, a file with only a mark, a double mark, a choice equal to the number of lines, and choices 6 and 7. For the first two, the starting offset equals the file size, so the expected rest is `nullopt` without a single line being read. The checks that both `ReadLine` and `ReadToEnd` return nothing afterwards stay as they are.

@@ -4,11 +4,13 @@
 // the file; the lines, written back, read back unchanged. Each run reads its file once: the
 // read buffer is filled with coverage counters and comparison tracing, which makes a pass over
 // a 64 KiB line cost milliseconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -25,6 +27,31 @@
     if (!holds) {
         std::abort();
     }
+}
+
+// How many of a file's lines are read one by one before the rest is read at once: as many as
+// the input chooses, if there are that many, and all of them for 6 and 7.
+std::size_t LinesBeforeRest(unsigned choice, std::size_t count) {
+    return choice < 6 ? std::min<std::size_t>(choice, count) : count;
+}
+
+// What the reader has to give for the rest of a file from an offset on: the bytes as
+// well-formed UTF-8, or nothing at the end of the file.
+std::optional<std::string> RestFrom(const std::string& file, std::size_t at) {
+    if (at == file.size()) {
+        return std::nullopt;
+    }
+    return Base::Utf8Sanitize(file.substr(at));
+}
+
+// The lines that the reader gives for a file, from the first to the last.
+std::vector<std::string> ReadLines(const std::string& path) {
+    LocalFileReader reader(path);
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = reader.ReadLine()) {
+        lines.push_back(std::move(*line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,20 +71,15 @@
     }
     {
         LocalFileReader reader(path);
-        const std::size_t before =
-            layout.choice < 6 && layout.choice < expected.size() ? layout.choice : expected.size();
+        const std::size_t before = LinesBeforeRest(layout.choice, expected.size());
+        std::size_t at = LineFiles::FirstLine(layout.file);
         for (std::size_t i = 0; i < before; ++i) {
             const std::optional<std::string> line = reader.ReadLine();
             Check(line == lines[i]);
             Check(Base::IsValidUtf8(*line));
+            at = expected[i].next;
         }
-        const std::size_t restAt = before > 0 ? expected[before - 1].next : LineFiles::FirstLine(layout.file);
-        const std::optional<std::string> rest = reader.ReadToEnd();
-        if (restAt == layout.file.size()) {
-            Check(!rest);
-        } else {
-            Check(rest == Base::Utf8Sanitize(layout.file.substr(restAt)));
-        }
+        Check(reader.ReadToEnd() == RestFrom(layout.file, at));
         Check(!reader.ReadLine());
         Check(!reader.ReadToEnd());
     }
@@ -74,16 +96,10 @@
         writer.Close();
         Check(LineFiles::ReadFile(copy) == written);
     }
-    std::vector<std::string> again;
-    {
-        LocalFileReader reader(copy);
-        while (std::optional<std::string> line = reader.ReadLine()) {
-            again.push_back(std::move(*line));
-        }
+    if (!lines.empty()) {
+        // The copy starts with this line, so a mark at its start is the copy's own mark.
+        lines[0].erase(0, LineFiles::FirstLine(lines[0]));
     }
-    if (!lines.empty() && lines[0].compare(0, LineFiles::kBom.size(), LineFiles::kBom) == 0) {
-        lines[0].erase(0, LineFiles::kBom.size());
-    }
-    Check(again == lines);
+    Check(ReadLines(copy) == lines);
     return 0;
 }
